Adding, changing or deleting breeding pairs, and clearing a litter from them, can stop halfway when a write fails. A delete still packs the table after a row could not be marked, so some pairs of an animal vanish and others stay. Clearing a litter can leave some entries cleared and others not. A new pair is reported as stored even though its remark was lost. Each of these operations should take effect completely or leave the stored data as it was. Adding a pair should return an empty ID when its remark cannot be written.

These operations all make more than one write. `add` appends a row and then writes a remark, `mod` writes every row of an ID and then the remark, `dropKeyRows` marks a set of rows and packs the table, and `clearWurf` blanks the litter field in several rows. In the present code each of those writes stands alone. If a later one fails, the earlier ones are already in the tables and nothing takes them back.

`dropKeyRows` is the worst case, because it discards the result of `markDeleted` and calls `packTable` regardless. Suppose an animal has three pairs, and marking the second one fails. Today the first and third are marked, the pack removes both, and the second remains. The user sees a failure message and a list that is neither the old one nor the intended one, and the two packed rows are gone for good.

`mod` and `clearWurf` are more careful, since each keeps a flag and tries no further row after the first failure. That only limits the damage. If `clearWurf` has to blank "W12" in two rows and the second write fails, it returns false, yet the first row has already lost its link. The caller learns that something went wrong but has no way to tell which entries were changed.

`add` has a quieter form of the same fault. The row is appended first, then `setBemerkung2` is called, and the key is returned whatever happened to the remark. With a new key "zp41" and a remark that cannot be written, the caller gets "zp41", which reads as success, although the text the user typed is not stored.

`StoreCore` already offers what is needed. Between `beginTransaction` and the outermost `endTransaction` all writes are kept or taken back together. The first failed write takes back everything at once, later writes are refused, and the end returns false. The key counters are taken back too, so a failed `add` does not use up a number. I therefore want each of the four operations to run inside one such transaction.

The alternative would be to undo by hand: remember the old litter text of each row, recall marked rows, delete an appended row when its remark fails. Each of those repairs is itself a write that can fail, quite possibly for the same reason as the first, and none would survive a kill in the middle. Checking the mark results and skipping the pack would not be enough either, because rows would stay marked in the table and could disappear at a later pack.

I prefer a small scope class, `WholeChange`, to bare begin and end calls. It begins the transaction in its constructor, ends it through `finish()`, and takes it back in its destructor if `finish()` was never reached, for instance because an exception leaves the function. The begin and the end therefore always pair up. An unbalanced begin would be far worse than the fault I am fixing, since every later write would silently belong to a transaction that never ends.

Some callers probably already have a transaction of their own running, for example when an animal is deleted together with its pairs. Nested transactions belong to the outermost one, so the new scope simply joins it and the outer end decides. For the same reason `finish()` always asks to keep the writes and leaves the verdict to the core. If it asked for a take-back merely because some call had returned nothing useful, it could silently discard an outer transaction in which no write had failed.

In `add` I let the function reach `finish()` even when no key was obtained, and return the key only if there is one and the end succeeded. For the "zp41" example the result becomes an empty string, and neither the row nor the remark is left behind. An empty result already means that the pair could not be stored, so callers need no new case. A null remark still skips the remark write, and an empty but non-null one is still written.

In `dropKeyRows` I add a flag like the one in `mod`. After a failed mark the remaining rows are not tried and the pack is skipped; the core would refuse those writes anyway, but attempting them would only raise its count of failed writes. With the three pairs above, all three are still there afterwards. When no mark fails, the table is packed once as today, including when the key has no rows. `clearWurf` returns true only if its own flag is still set and the transaction was kept, so a failure when the transaction is finally committed also reaches the caller as false.

Two things deserve a check. The remark must go through the same `StoreCore` for its failure to take the row back; the store builds its groups on one shared core, so this is probably so, but a test should prove it. The other point is the timing of the failure message: the core holds it until the change has been taken back, so it may come slightly later than today, and inside an outer transaction it waits for that one's end. Durable commits also sync files, which costs a little more per operation, but these are single user actions and not bulk loads.

Tests should run on a core over a temporary folder and force a failure at a chosen write. For `dropKeyRows`, a failed second mark must leave all rows present and unmarked. For `clearWurf`, it must return false with every litter field still filled. For `add`, a failing remark must give an empty ID, no new row and an unmoved counter. For `mod`, a failing remark must leave the old keys and dates in place. A successful run of each operation should give the same stored rows as before, and one nested case should show that an outer transaction taken back also undoes these writes.

@@ -3,7 +3,9 @@
  * mating, put-together and separation dates and a litter field. Rows are reached through StoreCore
  * by the BEMID, MID, WID or WURF tag. Remarks live apart in StoreHusbandry under the pair ID and
  * are written only after the row writes succeed. Deleting marks every row of a key and packs the
- * table once. hasOpen, latest and forWurf consider only rows whose litter field is blank.
+ * table once. Adding, changing and deleting pairs and clearing a litter each run as one transaction
+ * of the core, so that a failed write leaves the rows and remarks as they were. hasOpen, latest and
+ * forWurf consider only rows whose litter field is blank.
  */
 #include "ZuchtpaarRecords.h"
 
@@ -27,6 +29,33 @@
 constexpr qint64 LongestPregnancy = 160;
 // latest() counts only dates after this one, so a pair dated on or before it is never returned.
 const QDate LatestFloor(1980, 1, 1);
+
+// The writes of one operation as one transaction of the core: kept together by finish(), or taken
+// back together when one of them failed or the scope is left without finish(). While another
+// transaction runs the writes belong to that one, and its end decides.
+class WholeChange
+{
+public:
+    explicit WholeChange(StoreCore &core) : m_core(core) { m_core.beginTransaction(); }
+    ~WholeChange()
+    {
+        if (!m_finished)
+            m_core.endTransaction(false);
+    }
+    WholeChange(const WholeChange &) = delete;
+    WholeChange &operator=(const WholeChange &) = delete;
+
+    // False when a write failed: the core tells it, and nothing of the change is kept.
+    bool finish()
+    {
+        m_finished = true;
+        return m_core.endTransaction();
+    }
+
+private:
+    StoreCore &m_core;
+    bool m_finished = false;
+};
 
 // Reads use the same FixedDatePicture that writeDatesIfSet writes with, so the stored text and its
 // date stay in step.
@@ -68,17 +97,20 @@
 
 QString ZuchtpaarRecords::add(const ZUCHTPAAR_ &pair)
 {
-    // The new row takes the next Zuchtpaar counter value as its key; an empty result means nothing
-    // was appended, and the remark is then not touched.
+    WholeChange change(m_core);
+    // The new row takes the next Zuchtpaar counter value as its key; without a key nothing was
+    // appended, and the remark is then not touched.
     const auto key = m_core.appendWithNewKey(store::IdCounter::Zuchtpaar, [&](rows::FieldWriter &w) {
         w.text(col::MID, pair.male).text(col::WID, pair.female);
         writeDatesIfSet(w, pair);
     });
-    if (!key)
+    // A null remark leaves the remarks alone; an empty but non-null one is still written.
+    if (key && !pair.remark.isNull())
+        m_remarks.setBemerkung2(*key, pair.remark);
+    // A remark that could not be written takes the new row back with it, so an empty result always
+    // means that nothing of the pair is stored.
+    if (!change.finish() || !key)
         return QString();
-    // A null remark leaves the remarks alone; an empty but non-null one is still written.
-    if (!pair.remark.isNull())
-        m_remarks.setBemerkung2(*key, pair.remark);
     return *key;
 }
 
@@ -101,7 +133,9 @@
 
 void ZuchtpaarRecords::mod(const ZUCHTPAAR_ &pair)
 {
-    // The writes stop at the first that fails (it is told): the remark follows the rows only.
+    WholeChange change(m_core);
+    // The writes stop at the first that fails (it is told), and the rows written before it are taken
+    // back: the remark follows the rows only.
     bool written = true;
     // The && skips every write after the first failed one; found counts the rows of the ID.
     const int found = m_core.forEachKeyRow(Id::Stazu, tag::BEMID, col::BEMID, pair.id, [&](xbase::Table &) {
@@ -113,14 +147,23 @@
     // Without a matching row or after a failed write the remark is not written.
     if (found > 0 && written && !pair.remark.isNull())
         m_remarks.setBemerkung2(pair.id, pair.remark);
-}
-
-// Every row of the key goes; the table is packed once afterwards. The remarks stay.
+    // A remark that could not be written takes the row writes back too.
+    change.finish();
+}
+
+// Every row of the key goes, or none when a write fails; the table is packed once afterwards. The
+// remarks stay.
 void ZuchtpaarRecords::dropKeyRows(const QString &tag, const QString &field, const QString &key)
 {
-    // Each row of the key is only marked, and the single pack afterwards removes them all.
-    m_core.forEachKeyRow(Id::Stazu, tag, field, key, [&](xbase::Table &) { m_core.markDeleted(Id::Stazu); });
-    m_core.packTable(Id::Stazu, false);
+    WholeChange change(m_core);
+    // Each row of the key is only marked, and the single pack afterwards removes them all. After a
+    // failed mark the remaining rows are not tried and the table is not packed.
+    bool marked = true;
+    m_core.forEachKeyRow(Id::Stazu, tag, field, key,
+                         [&](xbase::Table &) { marked = marked && m_core.markDeleted(Id::Stazu); });
+    if (marked)
+        m_core.packTable(Id::Stazu, false);
+    change.finish();
 }
 
 void ZuchtpaarRecords::del(const QString &id) { dropKeyRows(tag::BEMID, col::BEMID, id); }
@@ -138,6 +181,8 @@
     // Stored litters are compared trimmed, so "W12" matches a padded "W12   "; an empty litter
     // clears nothing and the result stays true.
     const QString litter = wurf.trimmed();
+    // The links are cleared together: a failed write brings back those cleared before it.
+    WholeChange change(m_core);
     bool ok = true;
     m_core.forEachKeyRow(Id::Stazu, tag, field, animal, [&](xbase::Table &row) {
         // The first failed write is reported by the core; the rest are not tried.
@@ -146,7 +191,8 @@
         // A null text blanks the litter field; a false result stops the remaining rows.
         ok = m_core.writeRow(Id::Stazu, [](rows::FieldWriter &w) { w.text(col::WURF, QString()); });
     });
-    return ok;
+    // The end may fail although each row write went well, which counts as a failed write too.
+    return change.finish() && ok;
 }
 
 void ZuchtpaarRecords::delOfTier(const QString &animal, bool male)
